When a line or parabola is fitted to selected rows, the report gives only how many rows were used, not which stretch of time they cover. Show the earliest and latest time of those rows, so a copied report still says what was fitted. Reports on all rows stay as they are.

The report ends with the row count and the RMS of the residuals. For a fit of selected rows, the count line reads "n = 2 行 (選んだ行)", which says that a selection was used but not where in the clip it lies. Two selections of the same size therefore have identical count lines. This matters because t is the clip's own time: the coefficient a, and b in a parabola, describe t = 0, which may lie well outside the selected rows. A reader needs the interval to judge that.

PolynomialFit already carries firstTime and lastTime for the rows fitted, so the report can take both from the fit without a new parameter to FitText. I prefer a separate line after the count to extending the count line, because the report puts one item on each line and the existing line then keeps its exact text. I add the line only when fromSelection is true. With all rows, the table itself shows the interval, and the existing reports for that case should not change.

Times get four decimals, because the position table shows them to 0.1 ms and the user can then match them to rows. The scale's decimals would be wrong here, since they follow the length unit and not seconds. The numbers go through Number with the caller's separator, like the RMS. The earliest and latest times are enough; gaps inside a selection are not described, and the row count still hints at them.

Take a line fitted to two selected rows at 0.5 s and 2 s. Today "n = 2 行 (選んだ行)" is followed directly by the RMS line. With the change, "時刻 0.5000 s から 2.0000 s まで" stands between them, or "時刻 0,5000 s から 2,0000 s まで" with a comma separator. The same fit with fromSelection false gives the same text as today. A test should pin down both cases, including the position of the new line.

@@ -280,6 +280,15 @@
     if (!(error > 0) || !std::isfinite(error)) return finest;
     // Example: an error of 0.034 has floor(log10) = −2, giving 3 decimals and "0.034".
     return std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 0, finest);
+}
+
+// The stretch of time the fitted rows cover, from the earliest to the latest.
+std::wstring TimeSpan(const PolynomialFit& fit, wchar_t separator) {
+    // Seconds to 0.1 ms, as the table shows times, so the ends can be found among its rows.
+    // Example: rows from 0.5 s to 2 s give "時刻 0.5000 s から 2.0000 s まで".
+    constexpr int kTimeDecimals = 4;
+    return L"時刻 " + Number(fit.firstTime, kTimeDecimals, separator) + L" s から " +
+           Number(fit.lastTime, kTimeDecimals, separator) + L" s まで";
 }
 
 // A value without an error: four significant digits, never finer than `finest`.
@@ -339,6 +348,9 @@
     }
     if (!fit.Uncertain()) text += L"\r\n行の数が係数の数と同じなので、不確かさは出せません";
     text += L"\r\nn = " + std::to_wstring(fit.rows) + (fromSelection ? L" 行 (選んだ行)" : L" 行 (値のある行すべて)");
+    // The count alone does not tell which rows were selected, so their times are given too. The
+    // coefficients hold for t = 0, which may lie far outside that stretch.
+    if (fromSelection) text += L"\r\n" + TimeSpan(fit, decimalSeparator);
     // The residual RMS is in the column's own unit, power `base`.
     text += L"\r\n残差の RMS = " + Number(fit.rms, ErrorDecimals(fit.rms, finest), decimalSeparator) + L" " +
             UnitPerSeconds(unit, base);
